A due run loads advapi32.dll just to draw a few random bits, and a run without a usable LOCALAPPDATA loads ole32.dll just to free one string. Each brings further DLLs along, and loading is a large part of such a short run. Both jobs should load as little as the installed Windows allows, with the same random source and folder, and older Windows versions should keep working.

The cost here is loading libraries, not the calls made into them. random_bits asks advapi32.dll for SystemFunction036, and known_local_app_data asks ole32.dll for CoTaskMemFree. Each time a large DLL, with the DLLs it depends on, is mapped and initialised for one tiny function. The program's own reasoning about Windows libraries is that loading one can cost more than a whole run that does not need it, so this is worth trimming on the path every due run takes.

Neither DLL is where the work is done on a current Windows. From Windows 7 on, advapi32.dll forwards SystemFunction036 to cryptbase.dll, so resolving it through advapi32.dll loads both. From Windows 8 on, CoTaskMemFree is implemented in combase.dll and ole32.dll passes it on. shell32.dll probably needs combase.dll anyway to allocate the string that SHGetKnownFolderPath returns, so asking for it there should add next to nothing. Going to the implementing DLL gives the same function with less loaded around it.

I want the old DLL kept as a second choice, because an older Windows has no cryptbase.dll or combase.dll, or may lack the export. system_library gives null for a DLL that cannot be loaded, and find_function turns a null library or a missing export into a null pointer, so one null check covers both cases. The two places need the same order of attempts, so a small template, find_lighter, holds it. Switching to a different random API would also avoid advapi32.dll, but it would change the source of the bits, and using SHGetFolderPathW to avoid the free would bring in a MAX_PATH limit. I prefer to keep both functions exactly as they are.

Take Windows 10 with LOCALAPPDATA unset. Today known_local_app_data loads shell32.dll and then ole32.dll; with the new order it loads shell32.dll and asks combase.dll, and ole32.dll is not requested. The first random_bits call today loads advapi32.dll, and cryptbase.dll through the forward; afterwards it requests cryptbase.dll only. On Windows Vista, which has no cryptbase.dll, the first attempt leaves generate null and the second finds it in advapi32.dll as now, at the price of one failed load. The looked flag keeps that to once per process. If SHGetKnownFolderPath itself is missing, the folder is empty as before, and there is no longer any reason to look for the function that frees it, so I return early.

The comment in random_bits names advapi32 as the owner of the generator, so it has to change too. The fallback on the clock and process id still applies when generate stays null. A test should pin down that the folder found with LOCALAPPDATA unset is the one the shell gives, and that two random_bits calls give different values. On a current Windows it could also check with GetModuleHandleW that random_bits leaves advapi32.dll unloaded, provided that nothing else in the test process has loaded it, which still has to be checked.

@@ -10,15 +10,27 @@
 namespace quorvin {
 namespace {
 
+// A function that two of the system's DLLs give: from `light`, which brings few others
+// with it, and from `full` only where `light` is missing or has no such function, as on an
+// older Windows. Null when neither has it.
+template <typename Function>
+void find_lighter(const wchar_t* light, const wchar_t* full, const char* name,
+                  Function*& function) {
+  find_function(system_library(light), name, function);
+  if (function == nullptr) find_function(system_library(full), name, function);
+}
+
 // The local application data folder as the shell knows it, or "" when it gives none.
 std::wstring known_local_app_data() {
+  std::wstring folder;
   decltype(::SHGetKnownFolderPath)* get = nullptr;
+  find_function(system_library(L"shell32.dll"), "SHGetKnownFolderPath", get);
+  if (get == nullptr) return folder;
+  // From Windows 8 on, ole32.dll only passes this call on to combase.dll.
   decltype(::CoTaskMemFree)* release = nullptr;
-  find_function(system_library(L"shell32.dll"), "SHGetKnownFolderPath", get);
-  find_function(system_library(L"ole32.dll"), "CoTaskMemFree", release);
-  std::wstring folder;
+  find_lighter(L"combase.dll", L"ole32.dll", "CoTaskMemFree", release);
   wchar_t* known = nullptr;
-  if (get != nullptr && release != nullptr) {
+  if (release != nullptr) {
     if (get(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known) == S_OK) folder = known;
     release(known);
   }
@@ -104,13 +116,14 @@
 }
 
 std::uint64_t WindowsEnvironment::random_bits() {
-  // advapi32's generator, loaded only by a due run: a run that is not due loads nothing
-  // but what every program loads.
+  // The system's generator, loaded only by a due run: a run that is not due loads nothing
+  // but what every program loads. From Windows 7 on, advapi32.dll only passes this call on
+  // to cryptbase.dll, which loads without the DLLs that advapi32.dll brings with it.
   using Generate = BOOLEAN WINAPI(PVOID buffer, ULONG length);
   static Generate* generate = nullptr;
   static bool looked = false;
   if (!looked) {
-    find_function(system_library(L"advapi32.dll"), "SystemFunction036", generate);
+    find_lighter(L"cryptbase.dll", L"advapi32.dll", "SystemFunction036", generate);
     looked = true;
   }
   std::uint64_t bits = 0;
